The kill test always runs the same number of kills, 300 or 30 in the sanitizer build, and always draws its delays from one fixed seed. Anyone who wants a long soak run, a quick check or a different series of kill moments has to change the source. Let the environment variables MUNCHORA_KILLS and MUNCHORA_KILL_SEED set the count and the seed, with today's values when they are unset. A malformed or out-of-range value must fail the test before the game starts, never fall back quietly. A failing round should also report its seed and delay.

Both knobs of this test are fixed when it is compiled. The loop runs to `kKills`, which is 30 when `MUNCHORA_KILLS_SANITIZED` is defined and 300 otherwise, and `std::mt19937 rng(20261223)` fixes the series of random numbers behind the delays. That suits a default run, which should be bounded and steady. It suits nobody who has just touched the storage code and wants a few thousand kills overnight, or who wants the kills to land at other moments than the usual ones.

The fixed seed has a cost that is easy to miss. The range of the delays follows `toSave`, so the exact milliseconds vary a little between machines, but the relative positions inside that range are drawn from the same series every time. On a machine whose launch time is stable, running the test ten times therefore mostly probes the same moments ten times. For a test whose value comes from hitting unlucky moments, another seed is what makes a second run worth having.

The failure output is thin as well. The trace for a failed check says only "round 12". The delay passed to `sleep_for` is drawn inside the call and never kept, so nobody can tell whether the kill fell during loading or during the saves. Once the seed can vary, leaving it out of the message would make a failure harder to follow up than it is now, so the seed and the delay both belong in the trace.

I choose environment variables over command-line flags because a flag needs a `main` that parses it, and `main` probably belongs to the test framework or to another file. A compile definition would be no better than changing the constant, since it still means a rebuild. An environment variable also passes through a test runner without special handling. The game probably inherits both variables as a child process, which should be harmless, because their names concern only this test.

The important decision is what to do with a bad value. If someone sets MUNCHORA_KILLS to "10k" and the test quietly runs 300 kills, they believe they had a soak run when they did not. A count of 0 is worse, because the loop body never runs and `EXPECT_EQ(kills, ...)` holds with 0 on both sides, so the test passes without checking a single restart. I therefore accept only a whole number from 1 up for the count and from 0 up for the seed, both bounded by what an `int` holds. Anything else fails an assertion at the top of the test, before any launch.

For the parsing I use `std::from_chars` rather than `atoi` or `std::stoi`. `atoi` turns "12x" into 12 and "abc" into 0, and `std::stoi` skips leading spaces and throws when the number is too large. `from_chars` reports both kinds of error through its result, and comparing its end pointer with the end of the text rejects trailing characters. A variable that is set but empty is rejected too, since it contains no digits. Only an unset variable, for which `getenv` returns null, selects the default.

The function takes the text and not the variable's name, which keeps it free of the process environment. A short test can then pin the rules down directly, without `setenv` and without starting the game. It should check that null gives the fallback, that "1000" gives 1000, that the lower bound itself is accepted, and that a sign, a space, a trailing letter, a number below the bound and one too large for an `int` are each refused.

Take MUNCHORA_KILLS=1000 in an ordinary build. Today the variable is ignored and the loop stops after 300 rounds; with the new lines it runs 1000 rounds and the final check expects 1000 kills. With neither variable set, the count is still 300 and the generator still starts from 20261223. If `toSave` is 200, the delays lie between 100 and 400 ms as before. A failure in round 12 with a delay of 340 ms now reads "round 12 (seed 20261223, delay 340 ms)" instead of "round 12".

To have the delay in the trace I draw it before the game starts rather than inside the sleep call. There is still exactly one draw per round, so the series for a given seed is unchanged. The seed alone does not promise the same milliseconds, because the range depends on how long the second launch took to save. That is why the trace gives the actual delay beside the seed.

The comments have to follow. The opening one should describe the two variables and their limits, and the one about the sanitizer build should say that its lower count is only the default. None of the checks made after a kill changes. One thing still has to be checked outside this test: if the test runner sets a time limit sized for 300 kills, a long run needs a higher one.

@@ -3,14 +3,22 @@
 // 300 times after its first save (30 in the sanitizer build). After every kill the store opens
 // without complaint and holds a whole player record: all its fields, merging without a bad field
 // into the same record.
+//
+// Two environment variables change a run, for a longer one or for kills at other moments:
+//   MUNCHORA_KILLS       the number of those kills (1 to 2147483647) instead of 300 or 30
+//   MUNCHORA_KILL_SEED   the seed of the random delays (0 to 2147483647) instead of the fixed one
+// Any other value fails the test before the game starts. A failed round names its seed and delay.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -68,19 +76,47 @@
 }
 
 // The sanitizer build's game starts ten times slower; the files it leaves are the same, so it
-// is killed fewer times there to keep the test near a minute.
+// is killed fewer times there by default, to keep the test near a minute.
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define MUNCHORA_KILLS_SANITIZED
 #endif
 #endif
 #ifdef MUNCHORA_KILLS_SANITIZED
-constexpr int kKills = 30;
+constexpr int kDefaultKills = 30;
 #else
-constexpr int kKills = 300;
+constexpr int kDefaultKills = 300;
 #endif
+constexpr int kDefaultSeed = 20261223;
+
+// The whole number in `text`, the value of an environment variable; `fallback` when the variable
+// is not set (null). nullopt when the text is anything else, below `least` or too large for an int.
+std::optional<int> ReadNumber(const char* text, int least, int fallback) {
+    if (!text) return fallback;
+    const std::string digits = text;
+    const char* end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) return std::nullopt;
+    return number;
+}
+
+TEST(KillTest, TheCountAndTheSeedAreReadAsWholeNumbers) {
+    EXPECT_EQ(ReadNumber(nullptr, 1, kDefaultKills), kDefaultKills);
+    EXPECT_EQ(ReadNumber("1000", 1, kDefaultKills), 1000);
+    EXPECT_EQ(ReadNumber("1", 1, kDefaultKills), 1);
+    EXPECT_EQ(ReadNumber("0", 0, kDefaultSeed), 0);
+    for (const char* bad : {"0", "-3", "+5", " 5", "5 ", "12x", "many", "99999999999"})
+        EXPECT_FALSE(ReadNumber(bad, 1, kDefaultKills)) << '"' << bad << '"';
+}
 
 TEST(KillTest, EveryRestartAfterAKillFindsAWholeRecord) {
+    const std::optional<int> killCount =
+        ReadNumber(std::getenv("MUNCHORA_KILLS"), 1, kDefaultKills);
+    ASSERT_TRUE(killCount) << "MUNCHORA_KILLS must be a whole number from 1 to 2147483647";
+    const std::optional<int> seed = ReadNumber(std::getenv("MUNCHORA_KILL_SEED"), 0, kDefaultSeed);
+    ASSERT_TRUE(seed) << "MUNCHORA_KILL_SEED must be a whole number from 0 to 2147483647";
+
     test::TempDir dir;
     const std::filesystem::path data = dir / "data";
     // Play that saves twice a round once the record is loaded and changes it every time (the
@@ -108,14 +144,16 @@
     const int toSave = RunUntilSaved(data, dir / "play.txt", firstRecord);
     ASSERT_NE(RecordText(data / "save.db"), firstRecord) << "a later launch did not save";
 
-    std::mt19937 rng(20261223);
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(*seed));
     std::uniform_int_distribution<int> delayMs(toSave / 2, toSave + toSave / 2 + 100);
     int kills = 0;
-    for (int round = 0; round < kKills; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (int round = 0; round < *killCount; ++round) {
+        const int delay = delayMs(rng);
+        SCOPED_TRACE("round " + std::to_string(round) + " (seed " + std::to_string(*seed) +
+                     ", delay " + std::to_string(delay) + " ms)");
         pid_t pid = StartGame(data, dir / "play.txt");
         ASSERT_GT(pid, 0) << "could not start " << MUNCHORA_BINARY;
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(rng)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -140,7 +178,7 @@
     }
     for (auto& e : std::filesystem::directory_iterator(data))
         EXPECT_NE(e.path().filename().string().rfind("save-corrupt-", 0), 0u) << e.path();
-    EXPECT_EQ(kills, kKills);
+    EXPECT_EQ(kills, *killCount);
 }
 
 }  // namespace
